The round display tests say little about progress when a level has more than one target. The chick case stops after a single refresh that earns no star, so nothing there shows that doubled chicks move the points at which stars appear. The badge steps are tried with one target and skip some counts between steps. Extend the coverage to stars earned with chicks among the targets, and to badges when one target is over-collected while another is still open. Existing checks must stay as strict as they are, and game behaviour must not change.

The round controller turns collected counts into two separate signals: stars and badges. The tests cover each signal, but mostly by moving one count at a time. The badge loop writes its counts through `collect(0, c.collected)`, so it only touches the first target. The rules that combine several targets are where a wrong formula could go unnoticed, and they get the least attention.

`ChicksWeighDouble` is the test that comes closest. It sets one chick and three of the other piece, refreshes once, and expects `m_star` to be 0 and the third badge to be up. That proves the doubled weight can withhold a star. It does not prove that the weight is applied correctly when stars are granted, because the test ends before any star appears. It also reads `m_star` without checking that the star nodes agree with it.

The arithmetic in that test gives me the formula to extend. Two chicks and two other pieces are wanted, so the weighted total is 4 + 2 = 6, and the collected side is twice the chicks plus the other pieces. With counts 1 and 3 the share is 5 of 6, which is below 1. Stars come at shares of 1, 1.5 and 2, so I can choose counts on which a weighted and an unweighted rule disagree.

Counts 2 and 4 are a good example. Weighted, the share is 8 of 6, about 1.33, which is one star. Unweighted it would be 6 of 4, exactly 1.5, which would be two stars. Counts 5 and 2 separate the rules in the other direction: weighted, 12 of 6 is 2 and gives three stars, while unweighted 7 of 4 is 1.75 and would give two. The present test reaches neither pair, so it cannot tell these outcomes apart. I add counts 2 and 2 for the exact first limit, and 2 and 5 for the exact second limit at 9 of 6.

I order the chick cases so that the expected star count never falls and rises by at most one per refresh. Whether the display fills in a skipped star is a separate question, and this test should not depend on the answer. The limits I land on are 6 of 6, 9 of 6 and 12 of 6, which are exactly 1, 1.5 and 2 in floating point, so rounding cannot blur the comparison.

Badges follow a different rule. They take no weights, and the comment in the chick test says that they leave out the surplus piece. That single refresh is thin evidence for the rule, so I want a separate test with two ordinary targets of 4 each. With 8 of the first and none of the second, a sum that counted surplus would be 8 of 8 and the round's targets would look finished. With surplus left out it is 4 of 8, so the second badge is up and `m_targets_done` is still false.

From there I raise the second count. At 1 the progress is 5 of 8 and the second badge stays; at 2 it is 6 of 8 and the third badge takes over; at 3 it is 7 of 8 and the third badge remains. Only 4 of the second target completes the set, and then no badge is shown and `m_targets_done` is true. Checking the flag at every unfinished step matters, because a premature finish is exactly what a surplus bug would cause. I also begin with 3 and 0, which is 3 of 8 and belongs to the first badge.

The existing badge loop on 8 wanted pieces tries 1, 2, 4, 6 and 7. The counts 3 and 5 are missing, so the loop never confirms that the first and second badges hold between their limits, although it does so for the third at 7. Adding the two counts closes that gap with the quarter, half and three-quarter limits already stated in the comment, and the comment needs to mention them.

These cases need every count written before a single refresh. Calling `collect` once per target would refresh between the writes, so the display would pass through states the case does not name, and a finish or a star could be triggered on the way. I therefore want a `collectAll` beside `collect` that writes all the counts and then calls `updateScore` once. The battle test has the same need when it goes to 55 of 45, where it writes `scores` by hand; there the counts 10, 30 and 15 can stand together, which also makes the sum readable on the spot. The first count is already 10 at that point, so restating it changes nothing.

Reading the display also deserves a shared form, since the loops over three star nodes and three badge nodes would otherwise be repeated in each new case. The simplest version would count the visible nodes, but that would loosen the checks: stars 1 and 3 would count as two, and badge 3 would look like badge 1. So `starsShown` counts from the first star and returns -1 if a later star is up after a gap. `badgeShown` returns the number of the visible badge, 0 for none, and -1 if several are visible.

With those definitions the single comparison is as strict as the loop it stands in for. If stars 1 and 3 are visible where three are expected, the present loop fails on star 2, and the new comparison fails with -1 against 3. If badges 1 and 2 are both up where the second is expected, the loop fails on badge 1, and the new comparison fails with -1 against 2. The failure text no longer names the individual node, but it still prints the collected counts and the value that was read.

All of this stays inside the tests. The new expectations rest on limits and weights that the existing checks and comments already establish. The one assumption I carry over is that chicks beyond their target count toward stars just as surplus ordinary pieces do. That is very probably so, since the chick case already counts the surplus of the other target in its 5 of 6.

@@ -25,6 +25,29 @@
     void collect(int target, int count) {
         scores[target] = count;
         top->updateScore();
+    }
+    // Writes the counts of several targets, the first one first, and refreshes the display once.
+    void collectAll(const std::vector<int>& counts) {
+        for (size_t i = 0; i < counts.size(); ++i) scores[i] = counts[i];
+        top->updateScore();
+    }
+    // How many stars the display shows; -1 when one is up although a star before it is not.
+    int starsShown() {
+        int count = 0;
+        while (count < 3 && shown("target_star_" + std::to_string(count + 1))) ++count;
+        for (int i = count + 2; i <= 3; ++i)
+            if (shown("target_star_" + std::to_string(i))) return -1;
+        return count;
+    }
+    // The number of the badge the display shows; 0 for none, -1 when several are up at once.
+    int badgeShown() {
+        int badge = 0;
+        for (int i = 1; i <= 3; ++i) {
+            if (!shown("target_status_" + std::to_string(i))) continue;
+            if (badge != 0) return -1;
+            badge = i;
+        }
+        return badge;
     }
     BoardSketch small(std::vector<_Target> t) {
         BoardSketch plan;
@@ -106,9 +129,7 @@
     EXPECT_EQ(TopGame::m_target_lab[0]->getString(), "35");
     auto* bar = dynamic_cast<ui::LoadingBar*>(hud("pet_target_bar"));
     EXPECT_NEAR(bar->getPercent(), (1 - 10.f / 45) * 100, 1e-3);
-    scores[1] = 30;
-    scores[2] = 15;
-    top->updateScore();  // 55 of 45: the counter keeps its text, the bar is empty
+    collectAll({10, 30, 15});  // 55 of 45: the counter keeps its text, the bar is empty
     EXPECT_EQ(TopGame::m_target_lab[0]->getString(), "35");
     EXPECT_FLOAT_EQ(bar->getPercent(), 0);
     // Won on the total of 55, although the first target has 10 of its 15: a battle does not ask
@@ -128,8 +149,7 @@
     for (const Case& c : cases) {
         collect(0, c.collected);
         EXPECT_EQ(TopGame::m_star, c.stars) << c.collected;
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(shown("target_star_" + std::to_string(i)), i <= c.stars) << c.collected << " star " << i;
+        EXPECT_EQ(starsShown(), c.stars) << c.collected;
     }
 }
 
@@ -148,14 +168,23 @@
     open(small({{15, 2}, {3, 2}}));
     // Unweighted this would be 4 of 4 and earn a star; with chicks doubled it is 5 of 6. The
     // badges take no weights and leave out the surplus red piece.
-    scores[0] = 1;
-    scores[1] = 3;
-    top->updateScore();
+    collectAll({1, 3});
     // (2 + 3) / (4 + 2) < 1: no star; badges at 3 of 4
     EXPECT_EQ(TopGame::m_star, 0);
-    EXPECT_FALSE(shown("target_status_1"));
-    EXPECT_FALSE(shown("target_status_2"));
-    EXPECT_TRUE(shown("target_status_3"));
+    EXPECT_EQ(starsShown(), 0);
+    EXPECT_EQ(badgeShown(), 3);
+    struct Case {
+        int chicks;
+        int reds;
+        int stars;
+    };
+    // Shares of 6/6, 8/6, 9/6 and 12/6 against the limits 1, 1.5 and 2. Unweighted, the second
+    // would be 6/4 and earn two stars, and the last 7/4 and miss the third.
+    for (const Case& c : {Case{2, 2, 1}, Case{2, 4, 1}, Case{2, 5, 2}, Case{5, 2, 3}}) {
+        collectAll({c.chicks, c.reds});
+        EXPECT_EQ(TopGame::m_star, c.stars) << c.chicks << " chicks, " << c.reds << " reds";
+        EXPECT_EQ(starsShown(), c.stars) << c.chicks << " chicks, " << c.reds << " reds";
+    }
 }
 
 TEST_F(TopGameTest, BadgesStepWithProgressAndFinishOnce) {
@@ -164,16 +193,15 @@
         int collected;
         int badge;
     };  // 0: none shown
-    // Of 8 wanted, the badges change at a quarter, a half and three quarters, so at 2, 4 and 6; 7
-    // stays with the third.
-    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{4, 2}, Case{6, 3}, Case{7, 3}}) {
+    // Of 8 wanted, the badges change at a quarter, a half and three quarters, so at 2, 4 and 6; 3,
+    // 5 and 7 each stay with the badge before them.
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}, Case{6, 3}, Case{7, 3}}) {
         collect(0, c.collected);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(shown("target_status_" + std::to_string(i)), i == c.badge) << c.collected << " badge " << i;
+        EXPECT_EQ(badgeShown(), c.badge) << c.collected;
     }
     collect(0, 8);
     EXPECT_TRUE(top->m_targets_done);
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(shown("target_status_" + std::to_string(i)));
+    EXPECT_EQ(badgeShown(), 0);
     EXPECT_TRUE(shown("targets_objs"));
     advance(0.55f);
     EXPECT_FALSE(shown("targets_objs"));  // hidden 0.5 s after the last badge
@@ -183,6 +211,25 @@
     // alone once the targets are done.
     collect(0, 9);
     EXPECT_TRUE(shown("target_status_2"));
+}
+
+TEST_F(TopGameTest, SurplusOfOneTargetDoesNotLiftTheBadge) {
+    open(small({{3, 4}, {2, 4}}));
+    struct Case {
+        int first;
+        int second;
+        int badge;
+    };
+    // 8 wanted in all, and neither target counts for more than its 4: with 8 of the first the
+    // progress is 4 of 8, and from there only the second target moves it.
+    for (const Case& c : {Case{3, 0, 1}, Case{8, 0, 2}, Case{8, 1, 2}, Case{8, 2, 3}, Case{8, 3, 3}}) {
+        collectAll({c.first, c.second});
+        EXPECT_FALSE(top->m_targets_done) << c.first << " and " << c.second;
+        EXPECT_EQ(badgeShown(), c.badge) << c.first << " and " << c.second;
+    }
+    collectAll({8, 4});
+    EXPECT_TRUE(top->m_targets_done);
+    EXPECT_EQ(badgeShown(), 0);
 }
 
 TEST_F(TopGameTest, CountersTicksAndTheIconsPulse) {
